When a board joins, the relay answers with its stored actions in batches limited by the number of actions alone, so a few large actions can still make one very large message. A host that wants to try a board against a server with a tighter message size has no way to ask for that.

Let a board state a limit in bytes through a `replayBatchBytes` property. A batch should end before its stored actions exceed that limit, and an action larger than the limit should travel alone. An unusable value should be ignored with a warning, and boards without the property should get the same batches as today.

`answerJoin` cuts `m_history` into slices by index. `first` advances by `kReplayBatchSize`, and `end` is the smaller of the history size and `first + kReplayBatchSize`. Nothing in that loop looks at how large `m_history[i].envelope` is, although the envelope is a serialised `std::string` whose size is known. With the batch size of 32, thirty-two short lines and thirty-two large images are treated alike.

This matters because the relay stands in for a whiteboard server, and a server usually limits message size as well as item count. A host may want to see how its board copes when a join answer arrives in many small messages, and today it can only do that by storing more than 32 actions. The need belongs to one board, so I want a setting on the board, not a new limit for everybody.

The board is the natural place for it because the relay already treats boards as plain `QObject`s. The header says that any object with the right signal and slot can be added, so a property fits that convention without asking boards for a new interface. A host can set it as a dynamic property from C++, or a board class can declare it. A setter on `Relay` would apply to all boards at once and would change the public interface, which is more than this needs.

I also considered a fixed byte limit for all boards. It would change what existing boards receive as soon as their history holds large items, and I have no basis in this code for choosing the number. With the property absent, `board->property` returns an invalid `QVariant`, the limit becomes 0, and `batchEnd` returns the same `std::min` result that the loop computes now. The count limit still applies when a byte limit is set, so `kReplayBatchSize` remains the upper bound on the entries of a batch.

Take a history of three envelopes of 400, 500 and 300 bytes. Today they go out in one batch, because 3 is below 32. With `replayBatchBytes` at 1000, the first two add up to 900 and stay together, while the third would bring the sum to 1200, so it starts a second batch. A sum exactly equal to the limit is accepted, because the comparison is strictly greater than. The userjoin marker still follows the last batch.

The awkward case is an envelope that is larger than the limit by itself. With sizes of 200, 5000 and 100 and a limit of 1000, refusing the 5000-byte entry would leave the loop stuck at the same `first`, and skipping it would give the late board an incomplete picture. So `batchEnd` always takes the entry at `first` and only then applies the limit. The result is three batches of one entry each, where today there is a single batch of three. It also means that `end` is always beyond `first` inside the loop, so `first = end` makes progress.

I count the bytes of the stored envelopes and not the exact size of the finished `TransferData`. The whiteboard id and the framing around each list entry come on top, so the serialised message can be slightly larger than the limit. Calling protobuf's size function after every added entry would be exact, but it would recompute the whole batch each time and would need an entry taken back out whenever it does not fit. For a demo relay the simpler sum is enough, as long as the comment next to the property name says what is counted.

A value that does not convert to an integer, or that is zero or negative, cannot be a limit. I ignore it and log a `qWarning` naming the property, the value and the board, because silently ignoring a mistyped setting would be hard to notice. The replay then uses the count limit alone, so a bad value never costs a board its history. The property is read once per join, before the loop, so all batches of one answer follow the same limit even if the board changes the property while it receives. It also means that a host may set the property after `addBoard`, as long as it does so before the join is answered.

The new `batchEnd` helper is a template because `StoredAction` is a private struct of `Relay`, and a free function in the anonymous namespace cannot name it. Deducing the history type avoids touching the class. More batches probably also mean a higher `relayedCount` for a board that sets the property, since each batch is a separate delivery. That follows from what was asked for and does not affect other boards.

A test should join a board without the property and check that the batches are the same as now, then set a limit and check the split. It should cover a sum equal to the limit, one oversized action between two small ones, and many small actions under a generous limit, where the count still ends the batch at 32. In each case the replayed actions should arrive complete and in order, followed by one marker. A last case should set the property to 0 or to a word and expect the warning together with the unlimited split.

@@ -2,9 +2,10 @@
  * Relay's work, from a board's sendData to the other boards' receiveData. onSendData takes
  * ownership of each message and queues it, and dispatch drains the queue one message at a time
  * through process. A join is answered by answerJoin, which replays m_history in batches to that
- * board alone. Any other message is first pruned into m_history by store, then copied to every
- * other board by deliver. describe then sets lastMessage and signals. m_history is shared by
- * store, answerJoin, describe and storedActionCount.
+ * board alone; the board can bound the bytes of a batch through a property. Any other message is
+ * first pruned into m_history by store, then copied to every other board by deliver. describe then
+ * sets lastMessage and signals. m_history is shared by store, answerJoin, describe and
+ * storedActionCount.
  */
 #include "relay.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +27,10 @@
 // "receiveData" name passed to invokeMethod in deliver.
 const char* const kSendSignal = "sendData(im::whiteboard::TransferData*)";
 const char* const kReceiveSlot = "receiveData(im::whiteboard::TransferData*)";
+
+// Optional property of a board, declared or dynamic: the most bytes of stored envelopes that one
+// batch of its join answer may hold. The whiteboard id and the framing of the list are not counted.
+const char* const kReplayBytesProperty = "replayBatchBytes";
 
 // An empty list gives 0, which store takes as an unknown author and which never matches a positive
 // "clear by user" id.
@@ -83,6 +89,42 @@
     return type == pb::GraphicActionUpdate || type == pb::GraphicActionModify;
 }
 
+// The byte limit that a board sets for its replay batches, or 0 for no limit. A value that is not
+// a positive integer is reported and counts as no limit.
+qint64 replayByteLimit(const QObject* board)
+{
+    const QVariant value = board->property(kReplayBytesProperty);
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const qint64 limit = value.toLongLong(&ok);
+    if (!ok || limit <= 0) {
+        qWarning() << "relay: ignoring" << kReplayBytesProperty << value << "of" << board;
+        return 0;
+    }
+    return limit;
+}
+
+// One past the last entry of the replay batch that starts at `first`, which must be a valid index.
+// The entry at `first` is always taken, so an envelope above the limit travels alone and the
+// replay still moves on. A template, because the entry type is private to Relay.
+template<typename History>
+size_t batchEnd(const History& history, size_t first, qint64 byteLimit)
+{
+    const size_t last = std::min(history.size(), first + Relay::kReplayBatchSize);
+    if (byteLimit <= 0)
+        return last;
+    qint64 bytes = 0;
+    size_t end = first;
+    while (end < last) {
+        bytes += qint64(history[end].envelope.size());
+        if (end > first && bytes > byteLimit)
+            break;
+        ++end;
+    }
+    return end;
+}
+
 } // namespace
 
 Relay::Relay(QObject* parent)
@@ -189,13 +231,17 @@
 
 void Relay::answerJoin(QObject* board, const std::string& whiteboardId)
 {
-    // With 70 stored actions and batches of 32: entries 0–31, 32–63 and 64–69, then the userjoin
-    // marker. A failed delivery stops the replay, and no marker follows.
-    for (size_t first = 0; first < m_history.size(); first += kReplayBatchSize) {
+    // With 70 stored actions, batches of 32 and no byte limit: entries 0–31, 32–63 and 64–69, then
+    // the userjoin marker. A byte limit can end a batch earlier. A failed delivery stops the
+    // replay, and no marker follows.
+    // Read once, so that all batches of one answer follow the same limit.
+    const qint64 byteLimit = replayByteLimit(board);
+    size_t end = 0;
+    for (size_t first = 0; first < m_history.size(); first = end) {
         auto* batch = new pb::TransferData;
         batch->set_whiteboardid(whiteboardId);
         pb::MultiWhiteboardData* multi = batch->mutable_multi();
-        const size_t end = std::min(m_history.size(), first + kReplayBatchSize);
+        end = batchEnd(m_history, first, byteLimit);
         for (size_t i = first; i < end; ++i)
             multi->add_whiteboarddatalist()->ParseFromString(m_history[i].envelope);
         if (!deliver(board, batch))
